When the particle mass matches no noble gas, a frame in MD.extxyz labels its atoms "X" and gives no mass, so the trajectory alone does not say what was simulated. Such frames should state the particle mass in u in the comment line. Frames of a recognised gas must stay as they are.

The comment line currently ends with Time, Step, Run and pbc, and nothing in it describes the particles. For a noble gas that is enough, because the species symbol implies the mass. NobleGasOfMass returns "X" when no noble gas lies within 1 u, however, and then a reader of the file has a placeholder species and no mass. Anyone who wants to derive momenta or a mass density from the trajectory has to look the value up elsewhere.

I will add a Mass key to the comment line for that case. A per-atom mass column would also work, but it would change the Properties declaration and repeat one number on every atom line, although State.ParticleMass is a single value for the whole system. Writing the key for every gas would be simpler still, but it would alter the frames of recognised gases, which need no extra information. Extended XYZ comment lines are made of key=value pairs, so a reader that does not know the key can probably ignore it.

With a mass of 12.011 the line ends in pbc="T T T" today, and will end in pbc="T T T" Mass=12.011. With 39.948 the symbol is Ar, the helper returns an empty string and the line is the same as before. I put the key last so that the existing fields keep their order, which means the newline has to move out of the snprintf format and be appended after the key. The mass gets its own small buffer and the %.10g format, so its length is bounded even for extreme values and a very small mass does not print as zero.

A mass of 0 is the state record's starting value and means that no mass has been set, so I write the key only for a positive mass. A test should pin down the full comment line for an unmatched mass such as 12.011, the unchanged line for argon, and the absence of the key at mass 0.

@@ -61,6 +61,17 @@
   return x;
 }
 
+// " Mass=..." in u where the atoms are named "X", which tells a reader
+// nothing of their mass; empty for a noble gas, whose symbol implies it, and
+// while no mass is set.
+std::string MassEntry() {
+  const double mass = State.ParticleMass;
+  if (!(mass > 0.0) || NobleGasOfMass(mass) != "X") return {};
+  std::array<char, 32> entry{};
+  std::snprintf(entry.data(), entry.size(), " Mass=%.10g", mass);
+  return entry.data();
+}
+
 std::string CommentLine(int m) {
   const Matrix3& h = State.BoxMatrix;
   std::string line = "Lattice=\"";
@@ -73,9 +84,9 @@
   const std::int64_t step = static_cast<std::int64_t>(m) * State.MeasureInterval;
   std::array<char, 160> rest{};
   std::snprintf(rest.data(), rest.size(),
-                "\" Properties=species:S:1:pos:R:3 Time=%.8f Step=%lld Run=%d pbc=\"T T T\"\n",
+                "\" Properties=species:S:1:pos:R:3 Time=%.8f Step=%lld Run=%d pbc=\"T T T\"",
                 PicosecondsOf(MeasurementTime(m)), static_cast<long long>(step), State.RunNumber);
-  return line + rest.data();
+  return line + rest.data() + MassEntry() + '\n';
 }
 
 }  // namespace
